The CANopen decode fuzz target exercises only part of the SDO code. It feeds arbitrary frames to the parsers for expedited answers and server aborts, but not to those for segmented upload answers or client requests. It also never builds an SDO request and reads it back. A bad read or a builder and parser that disagree would go unnoticed there.

Please cover both sides of the SDO conversation: segmented answers, client requests, answers that leave their size open, frames claimed by more than one SDO parser, and built upload, download and abort requests, including refused node ids.

The harness hands one arbitrary frame to the SDO code twice: once through sdoResponseParse and once through sdoAbortParse. Both accept only server frames on 0x580-0x5FF. QUserCANopenFrame also declares sdoSegmentedUploadParse, sdoRequestParse and a form of sdoResponseParse that reports whether the size was indicated. The harness calls none of these three. They read the same kind of untrusted text, so they belong under the same rule as the others: describe or refuse, and never read past the bytes.

The second gap is agreement between builders and parsers. The harness already does this for TIME: it builds a frame from the input and then decodes it. The SDO client builders have a natural counterpart in sdoRequestParse, which reads an upload, an expedited download or an abort transfer on 0x600+node. A wrong command byte or a swapped index in either half would be caught by building a request and parsing it back, and no crash on random bytes would reveal it.

I keep this in the existing target and don't start a second one. The frame under test is already assembled there, and the most useful new property compares the outcomes of several parsers on that same frame. Expedited answers, segmented answers and server aborts differ in their command byte, while client requests use different identifiers. At most one of the four parsers may therefore accept a frame. To check that, I hold each result in a bool: answered, aborted, segmented and requested. The existing checks keep their conditions and move onto those names.

For answers, I call sdoResponseParse again on a fresh copy of msg with a pointer for the size flag. A fresh copy is needed because the parser strips white space from the record it is given, and the second call should start from the same text as the first. The header says this form behaves the same, so length and value must match the first call. An upload answer without an indicated size must also report a length of 4. Today a 0x42 answer passes the range check with any length from 1 to 4, so a parser returning 3 for it would get through. With the new check it aborts.

For segmented answers, I check only the node and sub-index ranges, which are the same limits the expedited path already uses. I pass a pointer for the size so that the code reading bytes 4 to 7 after command 0x41 runs on short data too. I don't require the decoded text to describe these frames, because the header promises no particular wording for them. How msgAnalysis treats them would still have to be checked before such an assertion could be made.

For requests on arbitrary frames, the header gives firm limits: a standard data frame, a node from 1 to 127, and 1 to 4 value bytes for a download. Take a standard frame with identifier 0x605, length 8 and data 40 00 10 00 00 00 00 00. Under the present lines both SDO calls return false, so no SDO property of that frame is checked. Under the new lines, requested is true with kind Upload and node 5, the flag and node checks run, and the other three results must be false.

The round trip needs two small helpers, because the three builders share the same expectations. requestReadBack first compares the builder's result with whether the node is in 1 to 127. If the request was built, it then requires the parser to return the same kind, node, index and sub-index. sdoRequestRoundTrip calls it for each builder and adds what is particular to downloads and aborts. The node comes from a whole input byte, so refusal is tested as well: with data[0] equal to 0x85, which is 133, all three builders must return false.

The download size is mode % 6, so it runs from 0 to 5 and includes two values outside the normal range. The header says any size other than 1 to 4 gives the one-byte form, so for sizes 0 and 5 the parsed len must be 1. With size 3 it must be 3. The value text is always eight hexadecimal digits, which the builder has no reason to refuse. I compare the length of a download but not its value, because the header states the byte order of the value text without spelling out how the parsed number is formed.

The abort code is different, because the builder's contract says it goes least significant byte first and the parser returns it as value. With node 5 and a code of 0x40000605, the abort request must read back with exactly 0x40000605. The code mixes rest[0], mode and id, so its bytes usually differ from one another and a byte-order mistake would show.

Nothing about the existing inputs changes: the helpers only reuse bytes the harness already takes, so an existing corpus keeps its meaning and the TIME and calendar checks stay as they are. The opening comment lists the properties the target holds, so it has to mention the new ones. Any failed property ends in abort(), as elsewhere in this function, which is what the fuzzer records as a finding.

@@ -1,8 +1,10 @@
 // The received-frame decoders on arbitrary frames: identifier, flags, length
 // and data texts from the input (well-formed hex, short data and garbage
 // alike). Every decoder must describe or refuse without reading past the
-// bytes; SDO answers that parse must agree with the decoded text; the TIME
-// builder and decoder must agree on any date they accept.
+// bytes; SDO answers that parse must agree with the decoded text; no frame may
+// parse as more than one kind of SDO message; SDO requests the builders accept
+// must read back as built; the TIME builder and decoder must agree on any date
+// they accept.
 #include "canopen/QUserCANopenFrame.h"
 
 #include <QString>
@@ -11,6 +13,40 @@
 #include <cstdlib>
 
 static void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+using SdoRequest = QUserCANopenFrame::SdoRequest;
+
+// A request for a node id outside 1-127 must have been refused; any other must
+// read back as the kind, node and object it was built for.
+static bool requestReadBack(bool built, const QUserCanMsg &msg, SdoRequest::Kind kind, int node, uint16_t index,
+                            uint8_t sub, SdoRequest &req)
+{
+    if (built != (node >= 1 && node <= 127))
+        abort();
+    if (built
+        && (!QUserCANopenFrame::sdoRequestParse(msg, req) || req.kind != kind || req.node != node
+            || req.index != index || req.subIndex != sub))
+        abort();
+    return built;
+}
+
+static void sdoRequestRoundTrip(const QUserCANopenFrame &f, int node, uint16_t index, uint8_t sub, int size,
+                                uint32_t word)
+{
+    SdoRequest req;
+    QUserCanMsg upload, download, stop;
+    requestReadBack(f.sdoFastReadMsgCreat(upload, node, index, sub), upload, SdoRequest::Upload, node, index, sub, req);
+    // Sizes other than 1-4 are sent in the one-byte form.
+    const uint32_t sent = size >= 1 && size <= 4 ? uint32_t(size) : 1;
+    QString valueText = QString::asprintf("%08X", word);
+    if (requestReadBack(f.sdoFastWriteMsgCreat(download, node, index, sub, size, valueText), download,
+                        SdoRequest::Download, node, index, sub, req)
+        && req.len != sent)
+        abort();
+    if (requestReadBack(f.sdoAbortMsgCreat(stop, node, index, sub, word), stop, SdoRequest::Abort, node, index, sub, req)
+        && req.value != word)
+        abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -57,14 +93,36 @@
     bool isWrite = false;
     uint16_t index = 0, sub = 0;
     uint32_t length = 0, value = 0;
-    if (f.sdoResponseParse(copy, node, isWrite, index, sub, length, value)) {
+    const bool answered = f.sdoResponseParse(copy, node, isWrite, index, sub, length, value);
+    if (answered) {
         if (!known || !text.contains(QString::asprintf("0x%04x ", index)) || sub > 0xFF || node > 0x7F)
             abort();
         if (!isWrite && (length < 1 || length > 4))
             abort();
+        // The form that reports the size indication reads the same answer.
+        QUserCanMsg again = msg;
+        bool sized = false;
+        const uint32_t firstLength = length, firstValue = value;
+        if (!f.sdoResponseParse(again, node, isWrite, index, sub, length, value, &sized) || length != firstLength
+            || value != firstValue || (!isWrite && !sized && length != 4))
+            abort();
     }
     uint32_t code = 0;
-    if (f.sdoAbortParse(msg, node, index, sub, code) && !text.contains(QString::asprintf("<0x%08x>", code)))
+    const bool aborted = f.sdoAbortParse(msg, node, index, sub, code);
+    if (aborted && !text.contains(QString::asprintf("<0x%08x>", code)))
+        abort();
+    uint32_t total = 0;
+    const bool segmented = f.sdoSegmentedUploadParse(msg, node, index, sub, &total);
+    if (segmented && (sub > 0xFF || node > 0x7F))
+        abort();
+    SdoRequest req;
+    const bool requested = QUserCANopenFrame::sdoRequestParse(msg, req);
+    if (requested && (msg.remote || msg.extended || req.node < 1 || req.node > 127))
+        abort();
+    if (requested && req.kind == SdoRequest::Download && (req.len < 1 || req.len > 4))
+        abort();
+    // The kinds differ in identifier or command byte: at most one may match.
+    if (int(answered) + int(aborted) + int(segmented) + int(requested) > 1)
         abort();
 
     // TIME: a date from the input, built then decoded.
@@ -81,6 +139,10 @@
             && !described.contains(QString::asprintf("%d-%02d-%02d  %02d:%02d:%02d.0", year, month, day, hour, minute, second)))
             abort();
     }
+    // The client's SDO requests from the input, built then read back.
+    const uint32_t word = (uint32_t(rest[0]) << 24) | (uint32_t(mode) << 16) | id;
+    sdoRequestRoundTrip(f, data[0], uint16_t(data[1] | (data[2] << 8)), data[3], mode % 6, word);
+
     CANopenDateTime dt;
     const uint32_t seconds = uint32_t(data[0]) | (uint32_t(data[1]) << 8) | (uint32_t(data[2]) << 16) | (uint32_t(data[3]) << 24);
     QUserCANopenFrame::secondsToDateTime(seconds, dt);
